The text names of the outcome enums are a fixed contract shared by every front end, yet nothing ties a name to its enum value except its position in a list. A name that is left out, swapped, empty or repeated still compiles, and callers then receive the wrong name. An outcome kind without advice compiles too, and the user sees an empty text. Such mistakes should stop the build: in the name tables, and for any named kind other than Completed that lacks advice. Completed must still have none. Names, lookups and advice texts must stay as they are.

The four name tables are plain arrays of `std::string_view`, and the meaning of each entry comes only from its index. `nameOf` casts the enum value to an index, and `fromName` casts the index of the matching name back to the enum. The comments say that the order must match the enum, but the compiler has no way to hold anyone to that.

The array sizes give less protection than they seem to. `kOutcomeNames` has `kOutcomeKindCount` elements, so one name too many is an error. One name too few is legal, because aggregate initialisation fills the remaining element with an empty view. The comment above the table admits this: an entry left out reads as an empty name.

Suppose someone drops "stalled" from `kOutcomeNames`. It stands at index 11, so "verify_mismatch" moves from 12 to 11, "file_error" moves from 13 to 12, and index 13 becomes empty. `outcomeName(OutcomeKind::Stalled)` then returns "verify_mismatch", and `outcomeName(OutcomeKind::FileError)` returns an empty view. `outcomeFromName("")` even succeeds and returns `FileError`. All of this compiles.

A swap is harder to notice. If "erase" and "write" change places in `kStepNames`, `stepName(Step::Erase)` returns "write", and `stepFromName("write")` returns `Step::Erase`. The round trip is consistent with itself, so a test that only converts a value to a name and back would pass. Only a comparison of each value with its literal name reveals the mistake.

This matters because the strings leave the program. The C API converts its results through these names and back, the terminal's JSON carries the step name, and the web engine writes the outcome, step, reason and device state names. The header calls these strings a contract that never changes, so a shifted table breaks several front ends at once.

I therefore want each entry to state its enum value beside its name. A small `Named<E>` struct holds the pair, and a `NameTable<E, N>` alias keeps the signatures short. The row for `Step::Erase` then reads as `Step::Erase` with "erase", so a reviewer can check it without counting positions or opening the enum.

Pairs alone still allow a row in the wrong place, so I add a constexpr predicate, `isSound`, and a `static_assert` for each table. It requires that entry i carries the enum value i, that its name is not empty, and that no earlier entry has the same name. The last condition matters for `fromName`, which returns the first match: a repeated name would make the later value unreachable from text.

With "stalled" left out of the new table, entry 11 holds `OutcomeKind::VerifyMismatch`, whose value is 12, so `isSound` returns false and the build stops. If the last row, `FileError`, is left out instead, entry 13 is value-initialised to value 0 and an empty name, and that fails as well. Swapping the `Step::Erase` and `Step::Write` rows fails at index 3, where the value is 4.

There are two alternatives. `nameOf` could search the table by value, which would make the order irrelevant, but a missing row would still go unnoticed until run time. A switch in each name function could make the compiler warn about a missing enumerator, but the reverse lookup would still need a list, and the two would have to be kept in step. The ordered table serves both directions, and the check makes the indexed access in `nameOf` safe to rely on.

The lookups barely change. `fromName` returns the value stored beside the matching name, so it no longer needs a cast. `nameOf` keeps its bound: a value at or beyond N still yields an empty view. That guard has to stay, because the C API casts integers to these enums before it asks for a name. With the correct tables, "erase" still gives `Step::Erase`, and an unknown name still gives `std::nullopt`.

The advice has a similar weakness. After its switch, `advice` returns an empty view, which is right for a value outside the enumerators. However, a new enumerator without a case also ends up there, and the user gets no advice. A compiler warning for incomplete switches probably helps if it is enabled, but these lines do not depend on one. A case that returns an empty text by mistake would not trigger that warning anyway.

To check this at compile time, the switch has to be constexpr. The header declares `advice` as an ordinary function, and I cannot alter that declaration here. I therefore keep the switch where it is, under the internal name `adviceText`, and let `advice` forward to it. A second predicate runs through `kOutcomeNames`, builds an `Outcome` with each kind, and requires a text for every kind except `Completed`, which must have none. `Outcome` holds only enums, integers and optionals of trivial types, so it can be used in a constant expression.

The checks have limits. They trust the counts in the header: an enumerator appended without raising its count is not caught, because the table would still be sound for the old count. The advice check uses a default `Outcome`, so for a kind whose text depends on other fields, it sees only the text for their defaults. Neither check compares a name with its agreed spelling, so a typing error in a string still compiles.

The tests should therefore keep pinning the literal strings, ideally by comparing each enum value with its expected name, and they should keep the checks that unknown names are rejected. An out-of-range value cast to `OutcomeKind` should still give an empty name and empty advice. No caller should notice a difference at run time, since the signatures, strings and advice texts stay the same. The new failures appear only when the file is compiled.

@@ -2,40 +2,93 @@
  * Maps the outcome enums to and from their text names through four name tables indexed by enum
  * value. It also builds the three outcomes that arise before a flow talks to the device and
  * chooses the advice text for each outcome kind. Each table's order must match its enum's values,
- * because both lookups convert between index and enum with static_cast.
+ * because nameOf() finds a name by index. Static assertions hold the tables to that order and to
+ * complete, distinct names, and hold every kind but Completed to having an advice text.
  */
 #include "flow/Outcome.h"
 
 namespace nuv::flow {
 namespace {
 
-// Index i names the OutcomeKind whose value is i; an entry left out would read as an empty name.
-constexpr std::array<std::string_view, kOutcomeKindCount> kOutcomeNames = {
-    "completed",   "cancelled",   "no_device",       "image_refused", "device_version_refused",
-    "timeout",     "no_response", "data_error",      "write_failed",  "echo_mismatch",
-    "device_gone", "stalled",     "verify_mismatch", "file_error"};
-constexpr std::array<std::string_view, kStepCount> kStepNames = {
-    "image", "link", "version", "erase", "write", "burn", "read"};
-constexpr std::array<std::string_view, kRefusalReasonCount> kReasonNames = {"size", "version",
-                                                                            "unreadable"};
-constexpr std::array<std::string_view, kDeviceStateCount> kDeviceStateNames = {
-    "untouched", "erased", "partly_written", "burnt"};
-
-template <class E, std::size_t N>
-std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view name) {
-  // A linear scan where the index of the first equal name becomes the enum value, so "erase" gives
-  // Step value 3; an unknown name gives nullopt.
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+// One entry of a name table: an enum value and its text name.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Entry i must hold the enum value i; isSound() below checks it.
+template <class E, std::size_t N>
+using NameTable = std::array<Named<E>, N>;
+
+constexpr NameTable<OutcomeKind, kOutcomeKindCount> kOutcomeNames = {{
+    {OutcomeKind::Completed, "completed"},
+    {OutcomeKind::Cancelled, "cancelled"},
+    {OutcomeKind::NoDevice, "no_device"},
+    {OutcomeKind::ImageRefused, "image_refused"},
+    {OutcomeKind::DeviceVersionRefused, "device_version_refused"},
+    {OutcomeKind::Timeout, "timeout"},
+    {OutcomeKind::NoResponse, "no_response"},
+    {OutcomeKind::DataError, "data_error"},
+    {OutcomeKind::WriteFailed, "write_failed"},
+    {OutcomeKind::EchoMismatch, "echo_mismatch"},
+    {OutcomeKind::DeviceGone, "device_gone"},
+    {OutcomeKind::Stalled, "stalled"},
+    {OutcomeKind::VerifyMismatch, "verify_mismatch"},
+    {OutcomeKind::FileError, "file_error"},
+}};
+constexpr NameTable<Step, kStepCount> kStepNames = {{
+    {Step::Image, "image"},
+    {Step::Link, "link"},
+    {Step::Version, "version"},
+    {Step::Erase, "erase"},
+    {Step::Write, "write"},
+    {Step::Burn, "burn"},
+    {Step::Read, "read"},
+}};
+constexpr NameTable<RefusalReason, kRefusalReasonCount> kReasonNames = {{
+    {RefusalReason::Size, "size"},
+    {RefusalReason::Version, "version"},
+    {RefusalReason::Unreadable, "unreadable"},
+}};
+constexpr NameTable<DeviceState, kDeviceStateCount> kDeviceStateNames = {{
+    {DeviceState::Untouched, "untouched"},
+    {DeviceState::Erased, "erased"},
+    {DeviceState::PartlyWritten, "partly_written"},
+    {DeviceState::Burnt, "burnt"},
+}};
+
+// True if each entry i holds the enum value i and a name that no earlier entry has. A table with an
+// entry left out fails too, because its last element is then value 0 with an empty name.
+template <class E, std::size_t N>
+constexpr bool isSound(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+static_assert(isSound(kOutcomeNames));
+static_assert(isSound(kStepNames));
+static_assert(isSound(kReasonNames));
+static_assert(isSound(kDeviceStateNames));
+
+template <class E, std::size_t N>
+std::optional<E> fromName(const NameTable<E, N>& table, std::string_view name) {
+  // A linear scan that returns the value paired with the equal name, so "erase" gives Step::Erase;
+  // an unknown name gives nullopt.
+  for (const Named<E>& entry : table)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
 template <class E, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E value) {
+std::string_view nameOf(const NameTable<E, N>& table, E value) {
   const auto i = static_cast<std::size_t>(value);
   // A value outside the table, such as one cast from an out-of-range integer, yields an empty name
   // rather than a read past the end.
-  return i < N ? names[i] : std::string_view{};
+  return i < N ? table[i].name : std::string_view{};
 }
 
 // The advice of docs/faults.md, word for word (a test holds them to the page).
@@ -97,7 +150,10 @@
   return fromName<DeviceState>(kDeviceStateNames, name);
 }
 
-std::string_view advice(const Outcome& outcome) {
+namespace {
+
+// The text behind advice(); constexpr so that the check after it can run at compile time.
+constexpr std::string_view adviceText(const Outcome& outcome) {
   switch (outcome.kind) {
     case OutcomeKind::Completed:
       // A completed flow needs no advice, so it gets the empty view.
@@ -141,4 +197,20 @@
   return {};
 }
 
+// True if every kind in kOutcomeNames has advice, except Completed, which must have none.
+constexpr bool adviceCoversKinds() {
+  for (const Named<OutcomeKind>& entry : kOutcomeNames) {
+    const bool empty = adviceText(Outcome{.kind = entry.value}).empty();
+    if (empty != (entry.value == OutcomeKind::Completed)) return false;
+  }
+  return true;
+}
+static_assert(adviceCoversKinds());
+
+}  // namespace
+
+std::string_view advice(const Outcome& outcome) {
+  return adviceText(outcome);
+}
+
 }  // namespace nuv::flow
